The port selection tests resolve typed text against one fixed, non-empty list of ports. A machine without serial hardware lists none, and nothing checks what the COM box's text comes to there. Please cover that situation under both naming schemes. With listed ports, a number or a device name should give an error and no device, a typed device path should still be accepted, and zero or empty text should still do nothing. With COM numbers, a number should still give its COM device. The tests should also confirm whether the result can be opened. Existing expectations stay as they are.

Both data-driven tests, `choice` and `aNameSaysWhatToType`, build their `PortTarget` the same way: they call `readPortRequest` on the text and pass the request to `resolvePort` together with `kPorts`. The list is written into each call, so a row can vary the text and the naming scheme but not the ports the system is supposed to list. `kPorts` is not empty, since it ends with ttyUSB2, and therefore neither test reaches the case of an empty list.

That case is an ordinary one. `listedPorts()` leaves out pseudo-terminals and symlinks, so a machine with no serial hardware probably gets an empty list, even when a pseudo-terminal such as /dev/pts/5 is there to be opened. `choosePort` resolves against the system's ports, so the user of such a machine meets this behaviour directly. It is also where an index into the list is easiest to get wrong, because even the number 1 is out of range.

Take the text "1" with `PortNaming::ListedPorts`. In `choice` as it stands, the number picks the first entry of `kPorts`, so `target.device` is that entry's path. A row that expects an empty device for "1" would fail on `QCOMPARE(target.device, device)`, and no column lets the row ask for another list. Resolved against an empty list, the same text should give `chosen` true, an empty `device` and an error, because there is no first port to pick.

The text "/dev/pts/5" is the counterpart. Under the listed scheme a path is taken as it stands, so it should give the device /dev/pts/5 whether the list is empty or not. I want both texts in the same table, because together they say what an empty list means: numbers stop working and typed paths do not. A path with blanks around it belongs there too, since the trimming should not depend on the list either.

I considered a ports column in the existing table of `choice`. Every existing row would then have to state a list, and `ListedPort` would probably need a metatype declaration so that the list can travel as test data. That is a lot of churn for rows whose meaning does not change. A separate test with its own small table leaves the existing rows alone and makes its one special condition clear from its name, `choiceWithNoPortsListed`.

A third test would repeat the nested `resolvePort` and `readPortRequest` call once more, so I put that call in one helper, `targetFor`, in the anonymous namespace next to `kPorts`. Its last parameter is the list of ports and defaults to `kPorts`. `choice` and `aNameSaysWhatToType` call it without that argument and so resolve exactly what they resolve now, while the new test passes `{}`. The comment that explains the two steps moves from `choice` to the helper, because the calls it describes are made there. The temporary `std::string` from `text.toStdString()` lives until the end of the full expression, so the `std::string_view` that `readPortRequest` takes stays valid during the call.

The COM scheme needs rows as well. There a number n names COMn directly, so "1" should still give COM1 with no ports listed. This row guards against someone later checking the number against the list under both schemes. Zero stays a non-choice under either scheme: `chosen` is false, with no device and no error, and the same goes for empty text, which I check under the listed scheme.

For names I use ttyUSB1, because it is in `kPorts` and so shows that the answer follows from the list that is passed in. With nothing listed it is still a choice that leads to no device. I do not compare the error text for this row. The advice may reasonably be worded differently when there are no numbers to offer, and that wording would have to be checked before a test fixes it. What matters here is that an error exists.

The new test also calls `canOpen()`, which is true when `chosen` is set and `error` is empty. It is the natural question for a caller to ask before opening the port, so I compare it with whether the row expects a device. For "0" it is false because nothing is chosen, for "1" under the listed scheme it is false because there is an error, and for "/dev/pts/5" it is true. Next to it I keep the rule that `choice` already applies: a choice either names a device or says why not.

Because `canOpen()` is false for two different reasons, it cannot replace the separate checks of `chosen` and `error`. Without them, a listed "1" that silently did nothing would pass just as well as one that reports an error. Only the tests are concerned here; the behaviour they describe should already hold, so the port selection code itself needs no change.

@@ -14,6 +14,8 @@
 private slots:
     void choice_data();
     void choice();
+    void choiceWithNoPortsListed_data();
+    void choiceWithNoPortsListed();
     void aNameSaysWhatToType_data();
     void aNameSaysWhatToType();
     void toolTipListsPortsByNumber();
@@ -27,6 +29,14 @@
     {"ttyS0", "/dev/ttyS0"}, {"ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB1", "/dev/ttyUSB1"},
     {"ttyUSB2", "/dev/ttyUSB2"},
 };
+
+// What the typed text comes to when the system lists `ports`: readPortRequest reads the text under
+// the naming scheme; resolvePort then turns that request into a device using the list.
+vantrel::PortTarget targetFor(const QString& text, PortNaming naming,
+                              const QList<ListedPort>& ports = kPorts)
+{
+    return vantrel::resolvePort(vantrel::readPortRequest(text.toStdString(), naming), naming, ports);
+}
 
 } // namespace
 
@@ -80,15 +90,51 @@
     QFETCH(PortNaming, naming);
     QFETCH(bool, chosen);
     QFETCH(QString, device);
-    // readPortRequest reads the text under the naming scheme; resolvePort then turns that request
-    // into a device using kPorts.
-    const vantrel::PortTarget target = vantrel::resolvePort(vantrel::readPortRequest(text.toStdString(), naming), naming, kPorts);
+    const vantrel::PortTarget target = targetFor(text, naming);
     QCOMPARE(target.chosen, chosen);
     QCOMPARE(target.device, device);
     // A choice either names a device or says why not, never both or neither.
     QCOMPARE(target.error.isEmpty(), !chosen || !device.isEmpty());
     if (!target.error.isEmpty())
         QVERIFY2(target.error.startsWith("Cannot open port "), qPrintable(target.error));
+}
+
+void TestPortSelection::choiceWithNoPortsListed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PortNaming>("naming");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("device"); // empty: there is nothing to open
+
+    const PortNaming com = PortNaming::ComNumbers;
+    const PortNaming listed = PortNaming::ListedPorts;
+    // COMn follows from the number alone, so an empty list changes nothing.
+    QTest::addRow("COM: a number") << "1" << com << true << "COM1";
+    QTest::addRow("COM: zero does nothing") << "0" << com << false << "";
+    // There is no first port to pick, so even 1 is beyond the list.
+    QTest::addRow("listed: 1 is an error") << "1" << listed << true << "";
+    QTest::addRow("listed: 2.5 is an error") << "2.5" << listed << true << "";
+    QTest::addRow("listed: zero does nothing") << "0" << listed << false << "";
+    QTest::addRow("listed: empty does nothing") << "" << listed << false << "";
+    // In kPorts, but not in the empty list.
+    QTest::addRow("listed: a name is an error") << "ttyUSB1" << listed << true << "";
+    // A path needs no list; pseudo-terminals are never listed.
+    QTest::addRow("listed: a path") << "/dev/pts/5" << listed << true << "/dev/pts/5";
+    QTest::addRow("listed: a path with blanks around") << "  /dev/pts/5 " << listed << true << "/dev/pts/5";
+}
+
+void TestPortSelection::choiceWithNoPortsListed()
+{
+    QFETCH(QString, text);
+    QFETCH(PortNaming, naming);
+    QFETCH(bool, chosen);
+    QFETCH(QString, device);
+    const vantrel::PortTarget target = targetFor(text, naming, {});
+    QCOMPARE(target.chosen, chosen);
+    QCOMPARE(target.device, device);
+    QCOMPARE(target.canOpen(), !device.isEmpty());
+    // As in choice(): a choice without a device says why.
+    QCOMPARE(target.error.isEmpty(), !chosen || !device.isEmpty());
 }
 
 void TestPortSelection::aNameSaysWhatToType_data()
@@ -118,8 +164,7 @@
     QFETCH(QString, text);
     QFETCH(PortNaming, naming);
     QFETCH(QString, error);
-    const vantrel::PortTarget target =
-        vantrel::resolvePort(vantrel::readPortRequest(text.toStdString(), naming), naming, kPorts);
+    const vantrel::PortTarget target = targetFor(text, naming);
     QVERIFY(target.chosen);
     QCOMPARE(target.error, error);
 }
